A file that the program has just created can vanish after a power loss, or when the card is pulled, even though sync_file() reported success. Its bytes are forced onto the device, but its name in the directory is not. In the same way, a file swapped in by replace_file() can fall back to its old content. On POSIX systems, a successful sync of a newly created output file should cover its directory entry too, and a replacement should be pushed out once it is made. Directories that cannot be synced must keep working as today.

The present sync_file() is a single fsync on the file's own descriptor. Its declaration promises to force everything written to the file onto the storage device, and for the bytes and the inode that is what the call does. POSIX systems treat the directory entry as separate data, though, and the Linux documentation of fsync says plainly that the entry need not have reached the disk when the call returns. For a file that has just been created, a return value of true therefore says less than a caller would expect.

This matters here because the output often lies on removable media. The upload writer opens its file with open_append_file(), syncs it and closes it, and it treats a successful sync as the sign that the lines are safe. If the card is pulled or the power fails right afterwards, the lines may be stored in blocks that no name refers to. The operator then sees no file at all.

replace_file() has a related gap. It returns the result of rename directly, so the switch from the temporary file to the final name may still be only in memory when the caller goes on. The rename remains atomic, and the name never refers to a half-written file. After a power loss, however, the old content can be back although the replacement was reported as done.

The remedy for both is to open the directory and call fsync on that descriptor. I put this into one helper, sync_directory(), which takes a path and treats an empty path as the current directory, as the rest of this layer does. What remains to decide is when to call it and what to do when it fails.

The simplest rule would be to sync the directory inside the functions that create files. I reject that, because it charges every created file for a durability that its caller may not want, and at that moment the file has no content worth keeping. sync_file() is where a caller asks for durability, so the directory belongs there. To make that possible, OutputFile has to remember that its entry is new and which directory holds it.

Syncing the directory on every sync_file() call would need no flag, but it would repeat work for files whose entry has long been stored. I use entry_unsynced instead, which is set when the file is created and cleared after the first successful directory sync. If that sync fails, the flag stays set, so a later sync_file() on the same OutputFile tries the directory again. A file from open_existing_file() should need no change, since that function never creates anything and the new members default to an empty path and false.

The directory has to come from the full path, not from the dir argument. Callers do pass an empty directory together with a whole path as the name, as the card image code does when it opens its file. parent_directory() is already declared in the platform header and gives an empty string for a bare name, which sync_directory() turns into ".". I keep the path and not an open descriptor, because a descriptor would cost an extra open file for each output file, including those that are never synced. The price is that a relative path is resolved again at sync time, so the process must not have changed its current directory in between. I expect that it does not, but it is worth checking.

open_append_file() needs a different test, because a plain open does not tell whether it created the file. The function already has the result of fstat in st, so I use st.st_size == 0. This covers a file created by this very call, and also an empty one left behind by a run that stopped before it wrote anything. An old empty file costs one unnecessary directory sync, which is harmless. A file that already has bytes is taken as stored. That is an assumption and not a proof, but the alternative is a directory sync for each append session.

Take create_new_file("out", "a.txt", result) as an example. Today it returns an OutputFile that holds only the descriptor, and sync_file() performs one fsync on it. With the change, the object also holds the directory "out" and a set flag. The first sync_file() performs fsync on the file, opens "out", performs fsync on that and closes it. A second sync_file() performs only the fsync on the file, as it does now.

For the append case, suppose the file is 120 bytes long when it is opened. st.st_size == 0 is false, the function returns the same plain OutputFile as today, and sync_file() does exactly one fsync. If the file is 0 bytes long, the directory is recorded and the first sync forces the entry out as well.

Some directories cannot be synced, and those must not turn a working run into a failing one. A user may create files in a directory that they can write to and search but not read, and opening such a directory with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases sync_directory() returns true, so sync_file() succeeds as it does today. Other errors, such as EIO, make it return false, and sync_file() then returns false too. This is a new failure that callers can notice, but it fits the declared meaning of the result. An interrupted fsync on the directory is repeated, in the same spirit as the retry that write_all() documents.

In replace_file() the result of the directory sync must not become the return value. Once rename has succeeded, the temporary name is gone and the target holds the new content. The replacement writer takes a false result to mean that the file was not replaced, and then tries to remove the temporary. Returning false after a completed rename would therefore misreport what is in the directory. So false is still returned only when the rename itself fails, and the sync that follows is a best effort.

create_new_file_like() gets the same treatment as create_new_file(), although its files are probably often renamed soon afterwards. In that sequence the directory is synced once for the temporary name, if the caller syncs the file, and once more after the rename. I accept this cost, because the function cannot know whether a rename will follow, and a sync that leaves out certain created files would be hard to explain.

A unit test cannot simulate a power loss, so the tests should pin down the results. A new file created in a named directory, and one created with an empty directory and a bare name, should both sync successfully, twice in a row. The same should hold for an append file that starts empty and for one that already has bytes. In a directory with mode 0300, creating and syncing a file should still return true when the test does not run as root. Finally, replace_file() should return true and leave the new content under the target name, and it should return false when the source does not exist.

@@ -10,6 +10,11 @@
 
 struct OutputFile {
     int fd;
+    // The directory that holds the file's entry (empty: the current one); of use only with `entry_unsynced`.
+    std::string directory{};
+    // True while the file's entry in `directory` may not be on the storage device yet, because the file is
+    // new: syncing the file alone stores its bytes, but not necessarily the name that leads to them.
+    bool entry_unsynced = false;
 };
 
 struct InputFile {
@@ -19,6 +24,29 @@
 namespace platform {
 
 namespace {
+
+// Forces the entries of the directory `dir` (empty: the current one) onto the storage device; false when
+// that fails. Where it cannot be asked for at all, there is nothing to fail, and the result is true:
+// in a directory that may be written to but not read, which cannot be opened for it, and on a
+// file system that does not take the call for a directory.
+bool sync_directory(const std::string& dir)
+{
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int status = ::fsync(fd);
+    while (status != 0 && errno == EINTR) status = ::fsync(fd);
+    // Decided before the close, which may set errno anew.
+    const bool ok = status == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Returns the output file open as `fd` whose entry at `path` is new, so that sync_file() stores the entry too.
+// The directory is taken from the whole path, since a name may itself have a directory part.
+OutputFile* file_with_new_entry(int fd, const std::string& path)
+{
+    return new OutputFile{fd, parent_directory(path), true};
+}
 
 // Writes as much of `data` as the file takes, retrying on interrupted and partial writes; returns how much.
 std::size_t write_all(int fd, const char* data, std::size_t size)
@@ -44,7 +72,7 @@
         return nullptr;
     }
     result = CreateResult::created;
-    return new OutputFile{fd};
+    return file_with_new_entry(fd, path);
 }
 
 std::size_t write_lines(OutputFile* file, const char* data, std::size_t size)
@@ -84,6 +112,10 @@
         ::close(fd);
         return nullptr;
     }
+    // The open does not tell whether it created the file. One without bytes was created just now, or by a
+    // run that got no further, so its entry may not be stored yet; one with bytes is taken as stored,
+    // which spares a sync of the directory each time that lines are added to it.
+    if (st.st_size == 0) return file_with_new_entry(fd, path_in_directory(dir, name));
     return new OutputFile{fd};
 }
 
@@ -109,7 +141,13 @@
 
 bool sync_file(OutputFile* file)
 {
-    return ::fsync(file->fd) == 0;
+    if (::fsync(file->fd) != 0) return false;
+    if (!file->entry_unsynced) return true;
+    // The bytes of a new file are of no use after a power loss when its name is lost.
+    // After a failure the entry stays marked, so that the next sync tries it again.
+    if (!sync_directory(file->directory)) return false;
+    file->entry_unsynced = false;
+    return true;
 }
 
 InputFile* open_input_file(const std::string& dir, const std::string& name)
@@ -204,12 +242,18 @@
         return nullptr;
     }
     result = CreateResult::created;
-    return new OutputFile{fd};
+    return file_with_new_entry(fd, path);
 }
 
 bool replace_file(const std::string& dir, const std::string& from, const std::string& to)
 {
-    return ::rename(path_in_directory(dir, from).c_str(), path_in_directory(dir, to).c_str()) == 0;
+    const std::string target = path_in_directory(dir, to);
+    if (::rename(path_in_directory(dir, from).c_str(), target.c_str()) != 0) return false;
+    // Until the directory is stored, a power loss could bring the old content back. A failure here is not
+    // passed on: the file has been replaced and `from` is gone, and a caller told otherwise
+    // would act on a state that no longer exists.
+    static_cast<void>(sync_directory(parent_directory(target)));
+    return true;
 }
 
 bool remove_file(const std::string& dir, const std::string& name)
